The tests for the shared text helpers check nothing about `sn::CopyOut`, which hands texts to the buffers of the exported calls. Pin down its documented behaviour: the length it returns when the text fits, is cut, or is only being measured, the -1 for unusable arguments, and that it writes only inside the given buffer. External callers size their buffers from that result, so a silent change would hurt them.

The opening comment lists bounded copies, JSON escaping and decimal reading as the subject of these tests, and `CopyOut` belongs to none of them. It is declared in `text_util.h` as the helper for the exported text calls, and its contract follows `snprintf`: it writes at most `bufLen - 1` bytes plus a terminator and returns the length of the whole text. The neighbouring check on `field`, where "abcdef" becomes "abc", covers the cut made by `CopyText`, but `CopyText` returns nothing. The part of the contract that is specific to `CopyOut`, its result, is therefore not pinned down there.

The result is also the easiest part to get wrong. With "hello" and a `bufLen` of 5, the buffer must hold "hell" while the call returns 5, not the 4 bytes that were copied. Today no expectation here states this, so returning the copied count would pass unnoticed. With the new case, that mistake fails on the returned value even though the buffer content is correct. A `bufLen` of 6 is the exact fit and also returns 5, this time with "hello" in the buffer, so the two cases together fix the boundary.

I prefer a separate `CopyOut` test to extra rows for `CopyText`, because the signed length and the returned value need their own columns. A table suits the cases that have a real buffer. Each one writes 8 bytes into a 40-byte string of '#', so a write before the buffer or past `bufLen` changes a guard byte. I check only the bytes from `8 + bufLen` onwards for the upper bound, since the contract does not say what happens to unused bytes inside the buffer, and the test should not decide that.

The cases that write nothing need different handling. For a `bufLen` of 0 the result is still 5, as with `snprintf`, and for -1 it is -1, but in both cases the buffer gets no terminator. Reading it as a string would be meaningless, so the whole area is compared with 40 '#' characters instead. The upper guard check moves into the other branch, so a negative length never takes part in computing a position. A `bufLen` of 1 leaves room for the terminator alone, and an empty text gives 0, which keeps a valid empty result distinct from the -1 of an error.

The null buffer gets its own expectations after the loop, because there is no area to inspect. With a `bufLen` of 0 it is the request for the length and gives 5, while 8 or -1 gives -1. These calls matter because a caller probably measures first and allocates the result plus one. The helper itself needs no change, since the expectations follow from its declared contract. Only the opening comment has to mention the additional subject, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The shared text helpers: bounded copies, JSON escaping, decimal reading.
+// The shared text helpers: bounded copies, texts for a caller's buffer, JSON escaping, decimal
+// reading.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -44,6 +45,43 @@
     char field[4];
     sn::CopyText(field, "abcdef");
     EXPECT_STREQ(field, "abc");
+}
+
+// As with snprintf, the result is the length of the whole text, however much of it fits. The
+// buffer starts 8 bytes into an area of '#', so a write outside it changes a guard byte.
+TEST(CopyOut, ReturnsWholeLengthAndStaysInsideBuffer) {
+    struct Case {
+        const char *text;
+        int bufLen;
+        int result;
+        const char *expected; // nullptr: nothing written
+    };
+    const Case cases[] = {
+        {"hello", 16, 5, "hello"},
+        {"hello", 6, 5, "hello"},
+        {"hello", 5, 5, "hell"},
+        {"hello", 1, 5, ""},
+        {"", 4, 0, ""},
+        {"hello", 0, 5, nullptr},
+        {"hello", -1, -1, nullptr},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " bufLen " + std::to_string(c.bufLen));
+        std::string area(40, '#');
+        EXPECT_EQ(sn::CopyOut(c.text, area.data() + 8, c.bufLen), c.result);
+        EXPECT_EQ(area.substr(0, 8), std::string(8, '#'));
+        if (c.expected == nullptr) {
+            EXPECT_EQ(area, std::string(40, '#'));
+        } else {
+            const std::size_t end = static_cast<std::size_t>(8 + c.bufLen);
+            EXPECT_EQ(area.find_first_not_of('#', end), std::string::npos);
+            EXPECT_STREQ(area.data() + 8, c.expected);
+        }
+    }
+    // No buffer: length 0 asks for the text's length, any other length is an error.
+    EXPECT_EQ(sn::CopyOut("hello", nullptr, 0), 5);
+    EXPECT_EQ(sn::CopyOut("hello", nullptr, 8), -1);
+    EXPECT_EQ(sn::CopyOut("hello", nullptr, -1), -1);
 }
 
 TEST(JsonEscape, EscapesWhatJsonRequires) {
